When a check in the HTTP answer tests fails, the output gives the parser result as a bare number, and some checks print no context at all. A reader has to look up the enum and rerun the case to learn what the parser found. We want failure text that spells out the result by name and, for the answers fed in pieces, also gives the status, length, body size and error. The tests should also insist that a refused answer carries a reason and is refused at its final piece, and that the bound-sized body stays unfinished until its last block.

The checks in this test say enough when they pass and too little when they fail. KovHttpAnswer::Result is a plain enum without a printer, so gtest shows it as an integer. A failed comparison on out.last therefore reads as one small number against another, followed by c.name where the check streams it. To make sense of that, I have to open the parser's header and count enumerators.

The rest of what the parser found is mostly lost as well. Outcome keeps the result, status, length and body, but a failing check prints only the one field it compares. The parser also offers Error(), which its header names as the place to look after kError, and feed never copies it. Because the parser is gone once feed returns, no check on an Outcome can print the reason or ask whether there is one.

Take the row called "endless header" and suppose the parser stops refusing it and keeps waiting for a line end. Today the output says that a value of 0 does not equal a value of 3, and then "endless header". With the new text the message begins "endless header: kNeedMore after piece 1, status 0, no length, body of 0 bytes", provided the other fields are still at their defaults. That tells me straight away that the parser is waiting for input and has not accepted a header.

I want the wording in one place, so I add two small helpers next to Outcome. resultName turns a Result into the spelling used by the enum. describe takes the name of a case and an Outcome and builds one line from the result, the number of pieces fed, the status, the length or its absence, the body size and the error if there is one. The body appears only by its size, since a check that compares the text prints it anyway and a body may be long.

The obvious alternative is a PrintTo overload, which gtest would pick up for the enum. It would have to live outside the anonymous namespace, because the lookup goes through the namespace of KovHttpAnswer. If another test source linked into the same binary prints the same type without that overload, the two would disagree about one template instantiation. It would also name only the result and leave out the status and error, which are what I want to read beside it. Streaming a string keeps everything local to this test.

Once Outcome carries the error, the table of refused answers can check more than the result. The header says that kError means malformed or over a bound and points to Error(), so an empty string there would leave a caller with nothing to log. I require the text to be non-empty for each refused row. I do not compare its wording, because the header promises a reason but no particular sentence, and a test that fixed the sentence would break on a harmless rewording.

The piece count closes another gap. feed breaks out of its loop at the first kError, so a row with several pieces passes today whichever piece is refused. Imagine a row of two pieces where the first is valid and the second breaks the rule. If the parser wrongly refused the first, out.last would be kError and the present check would pass. With the count, out.fed is 1 while c.pieces.size() is 2, so the new check fails and the message says "after piece 1". For a row with a single piece both numbers are 1 and the check costs nothing.

The increment belongs directly after the call to Feed and before the test for kError, so that the refused piece is itself counted. Placed after the break, it would be one short for each refused row. An answer that is accepted ends with the count equal to the number of pieces, which makes "after piece" read correctly in both situations.

In the accepted table I keep the five comparisons exactly as strict as they are and change only what they stream. It is tempting to turn the check against kError into one for kComplete, but the header leaves room for kHeaderDone when the body arrives together with the header. The comment above that check already says that it rules out a refusal only. The description is built once per row and used by all five checks, so a failure in any of them shows the same full line.

The test at the bound has a similar weakness in its block loop. It overwrites result 4096 times and looks only at the last value. If the first block returned kHeaderDone instead of kNeedMore and the rest went well, the test would still pass. The header documents kNeedMore until the body is complete, so I feed 4095 blocks under that expectation and then give the last block on its own, which must return kComplete. The total is still 4096 times 4096, or 16777216 bytes, and the body size check stays as it is.

I use ASSERT_EQ inside that loop. After one wrong result the following blocks would most likely be wrong too, and thousands of repeated failures would bury the first one. The message carries the block number, counted from 1, together with the result name and the error. The calls whose result was compared in place now store it in result first, because the message needs the same value and calling Feed a second time would change the parser's state. The checks on the answer without a length get the same description, so EXPECT_TRUE on an empty body also tells how many bytes were kept.

The new expectations rest on what the parser's header documents: a reason behind kError, and kNeedMore while the body is short. The piece count additionally relies on each refused row being built so that its last piece breaks the rule, which is worth keeping in mind when someone adds a row. A short comment at the loop says so. The helpers need only std::string and std::to_string, so the includes stay as they are.

@@ -16,7 +16,37 @@
     bool hasLength = false;
     size_t length = 0;
     std::string body;
+    std::string error;
+    size_t fed = 0;  // pieces given to the parser, a refused one included
 };
+
+// Spells a result as the enum does, because gtest prints it as a bare number.
+const char* resultName(KovHttpAnswer::Result result) {
+    switch (result) {
+        case KovHttpAnswer::kNeedMore:
+            return "kNeedMore";
+        case KovHttpAnswer::kHeaderDone:
+            return "kHeaderDone";
+        case KovHttpAnswer::kComplete:
+            return "kComplete";
+        case KovHttpAnswer::kError:
+            return "kError";
+    }
+    return "unknown result";
+}
+
+// One line with the name of a case and what the parser found, for failure messages. The body is
+// given by its size only, because it can be long.
+std::string describe(const char* name, const Outcome& out) {
+    std::string text = std::string(name) + ": " + resultName(out.last);
+    text += " after piece " + std::to_string(out.fed);
+    text += ", status " + std::to_string(out.status);
+    text += out.hasLength ? ", length " + std::to_string(out.length) : std::string(", no length");
+    text += ", body of " + std::to_string(out.body.size()) + " bytes";
+    if (!out.error.empty())
+        text += ", error: " + out.error;
+    return text;
+}
 
 // Feeds the pieces in order, stopping at the first error.
 Outcome feed(const std::vector<std::string>& pieces, size_t max = 16777216) {
@@ -27,6 +57,7 @@
         // The loop ends at a refusal so that last keeps kError and a later piece cannot replace
         // it.
         out.last = answer.Feed(piece.data(), piece.size());
+        ++out.fed;
         if (out.last == KovHttpAnswer::kError)
             break;
     }
@@ -34,6 +65,7 @@
     out.hasLength = answer.HasLength();
     out.length = answer.Length();
     out.body = answer.Body();
+    out.error = answer.Error();
     return out;
 }
 
@@ -60,13 +92,14 @@
     };
     for (const Case& c : cases) {
         Outcome out = feed(c.pieces);
+        const std::string found = describe(c.name, out);
         // Rules out a refusal only; the body comparison below is what shows that the whole text
         // arrived.
-        EXPECT_NE(out.last, KovHttpAnswer::kError) << c.name;
-        EXPECT_EQ(out.status, c.status) << c.name;
-        EXPECT_TRUE(out.hasLength) << c.name;
-        EXPECT_EQ(out.length, c.length) << c.name;
-        EXPECT_EQ(out.body, c.body) << c.name;
+        EXPECT_NE(out.last, KovHttpAnswer::kError) << found;
+        EXPECT_EQ(out.status, c.status) << found;
+        EXPECT_TRUE(out.hasLength) << found;
+        EXPECT_EQ(out.length, c.length) << found;
+        EXPECT_EQ(out.body, c.body) << found;
     }
 }
 
@@ -95,32 +128,46 @@
         {"folded field", {"HTTP/1.1 200 OK\r\nX: a\r\n b\r\n\r\n"}},
         {"endless header", {std::string("HTTP/1.1 200 OK\r\n") + std::string(70000, 'a')}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(feed(c.pieces).last, KovHttpAnswer::kError) << c.name;
+    for (const Case& c : cases) {
+        Outcome out = feed(c.pieces);
+        const std::string found = describe(c.name, out);
+        EXPECT_EQ(out.last, KovHttpAnswer::kError) << found;
+        // The last piece of a row is the one that breaks the rule, so an earlier refusal is wrong.
+        EXPECT_EQ(out.fed, c.pieces.size()) << found;
+        // The wording is free, but a refusal without a reason leaves nothing to log.
+        EXPECT_FALSE(out.error.empty()) << found;
+    }
 }
 
 TEST(HttpAnswer, WithoutLengthAndAtTheBound) {
     // Without a length the parser stays at kHeaderDone, and the text "rest" after the blank line
     // is not kept as body.
     Outcome none = feed({"HTTP/1.1 200 OK\r\nServer: x\r\n\r\nrest"});
-    EXPECT_EQ(none.last, KovHttpAnswer::kHeaderDone);
-    EXPECT_FALSE(none.hasLength);
-    EXPECT_TRUE(none.body.empty());
+    const std::string found = describe("without length", none);
+    EXPECT_EQ(none.last, KovHttpAnswer::kHeaderDone) << found;
+    EXPECT_FALSE(none.hasLength) << found;
+    EXPECT_TRUE(none.body.empty()) << found;
 
     // The announced length equals the bound, which is still allowed; the table of refused answers
     // has the value one higher.
     KovHttpAnswer answer(16777216);
     std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 16777216\r\n\r\n";
-    ASSERT_EQ(answer.Feed(head.data(), head.size()), KovHttpAnswer::kHeaderDone);
-    // 4096 blocks of 4096 bytes make exactly 16777216, so the last block completes the answer.
+    KovHttpAnswer::Result result = answer.Feed(head.data(), head.size());
+    ASSERT_EQ(result, KovHttpAnswer::kHeaderDone) << resultName(result) << ", error: " << answer.Error();
+    // 4096 blocks of 4096 bytes make exactly 16777216, so the first 4095 leave the answer open
+    // and the last block completes it.
     std::string block(4096, 'x');
-    KovHttpAnswer::Result result = KovHttpAnswer::kNeedMore;
-    for (int i = 0; i < 4096; ++i)
+    for (int i = 1; i < 4096; ++i) {
         result = answer.Feed(block.data(), block.size());
-    EXPECT_EQ(result, KovHttpAnswer::kComplete);
+        ASSERT_EQ(result, KovHttpAnswer::kNeedMore)
+            << "block " << i << ": " << resultName(result) << ", error: " << answer.Error();
+    }
+    result = answer.Feed(block.data(), block.size());
+    EXPECT_EQ(result, KovHttpAnswer::kComplete) << resultName(result) << ", error: " << answer.Error();
     EXPECT_EQ(answer.Body().size(), 16777216u);
     // A completed answer takes no further byte.
-    EXPECT_EQ(answer.Feed("y", 1), KovHttpAnswer::kError);
+    result = answer.Feed("y", 1);
+    EXPECT_EQ(result, KovHttpAnswer::kError) << resultName(result);
 }
 
 }  // namespace
